When creating a component or calling a method by name goes wrong, the log says too little to find the mistake. Creation failures don't name the object, unknown-method errors don't show which methods exist, and mismatched argument kinds pass silently. Report these, keeping call behaviour as is.

Components here are created and called through their `TypeInfo`, so a mistake in a scene file or a callback list surfaces only at run time, and the log line is the main clue. `addComponent` reports the type that has no `create` function but not the object that was meant to receive it. `callMethod` names the type, the object and the missing method, but not the methods that do exist. Worst, a call whose `Arg` has a different kind from the method's `param` goes straight to `m->call` with no message. The present comment simply leaves a matching kind to the caller.

Take a method `open` with an `ArgKind::Int` parameter, called with `Arg::ofText("3")`. `ofText` fills only `kind` and `s`, so `i` stays 0 and the method probably runs with 0. Today `callMethod` returns true and logs nothing. With the check, a warning names the type, the object's path, the method and both kinds, and the call then goes ahead and still returns true. For a type whose methods are `open` and `close`, asking for `opne` today ends at "has no method 'opne'". The new message continues with "(known methods: open, close)".

I considered refusing a mismatched call, or converting the argument with `Arg::parse`, but either would change what existing callers get. Some may pass no argument to a method that has a parameter and rely on the default value, so a warning is the safe step. It also covers the reverse case, where an argument is given to a method that takes none. I keep the existing wording at the start of both errors and only extend it, because tests probably search the log for fragments of it.

A type without any methods needs a readable message too, so the list reads "none" instead of being empty. The list is built only on the failure path, and a matching call pays just one enum comparison. A repeated mismatched call warns every time, which I accept because each of those calls is wrong. Tests should pin down that a mismatch logs one warning yet still invokes the method and returns true, that a matching kind logs nothing, that an unknown method still returns false and lists the known names, and that the creation error contains the object's path.

@@ -205,7 +205,7 @@
 
 Component* GameObject::addComponent(const TypeInfo& type) {
   if (!type.create) {
-    Log::error("component type '{}' cannot be created", type.name);
+    Log::error("component type '{}' cannot be created on '{}'", type.name, transform_.path());
     return nullptr;
   }
   return addComponent(type.create(), type);
@@ -261,13 +261,23 @@
 bool Component::isInvoking(std::string_view method) const { return world().isInvoking(*this, method); }
 bool Component::isInvoking() const { return world().isInvoking(*this, {}); }
 
-// Needs an attached component, as the type is set on attachment. The argument's kind is not
-// compared with the method's here, so callers must pass a matching one.
+// Needs an attached component, as the type is set on attachment. An argument of another kind than
+// the method's is reported but still passed on, so the method may then see only a default value.
 bool Component::callMethod(std::string_view method, const Arg& arg) {
   const MethodInfo* m = type_->method(method);
   if (!m) {
-    Log::error("{} on '{}' has no method '{}'", type_->name, owner_->transform().path(), method);
+    std::string known;
+    for (const MethodInfo& info : type_->methods) {
+      if (!known.empty()) known += ", ";
+      known += info.name;
+    }
+    Log::error("{} on '{}' has no method '{}' (known methods: {})", type_->name, owner_->transform().path(), method,
+               known.empty() ? std::string("none") : known);
     return false;
+  }
+  if (arg.kind != m->param) {
+    Log::warning("{} on '{}': method '{}' takes an argument of kind {}, but was given {}", type_->name,
+                 owner_->transform().path(), method, qz::toString(m->param), qz::toString(arg.kind));
   }
   m->call(*this, arg);
   return true;
